The bad-input tests load each valid sample only through the loader it was written for. Intact model files of the wrong kind should also be checked: each sample must be refused by the loaders meant for other formats, because callers choose the loader themselves.

EveryValidSampleLoads writes each sample to m.c3d and calls LoadAndCheck with sample.route, so a sample meets the loader that matches it and is expected to load. The comment above ValidSamples names the truncation and mutation tests as the other users of the list, and both of those work on damaged bytes. What is missing is an undamaged file handed to a loader for a different format. ModelFiles.h promises that case is refused: the static route accepts versions 0, 256 and 512, the key-frame route accepts 4096, and a file of another version leaves the model empty.

I reuse ValidSamples and run each sample through the two routes that are not its own. Overwriting the version number in a sample would be an alternative, but the body would then no longer belong to the version it claims, and a loader could refuse it for that mismatch instead. A whole file gives a loader no reason to refuse it except its kind. Looping over the list also means that a new sample gets this check without further work, so the comment above ValidSamples has to mention the third test.

Take the version 4096 sample. With the present loop it goes through Route::KeyFrames and must give ok == true. The new test sends the same bytes through Route::Static and Route::Md2, and both must give ok == false. A version 256 sample is likewise expected to fail through Route::KeyFrames and Route::Md2.

The sample's own route has to be skipped, since it rightly succeeds there. I write Skin.png first, so a missing texture cannot be what makes a load fail. The loaders probably print a message when they refuse a file, so each load gets its own stderr capture, ended before the next one starts. The trace has to give the route as well as the sample, because one sample now produces two loads and its name alone would not identify the failing one.

@@ -121,8 +121,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// The truncation and mutation tests both start from these files, so a sample added here is covered
-// by both. EveryValidSampleLoads gives them their meaning: a refusal says something only if the
+// The truncation, mutation and wrong-route tests start from these files, so a sample added is covered
+// by all three. EveryValidSampleLoads gives them their meaning: a refusal says something only if the
 // undamaged file loads.
 std::vector<Sample> ValidSamples()
 {
@@ -165,6 +165,23 @@
         SCOPED_TRACE(sample.what);
         Write("m.c3d", sample.bytes);
         EXPECT_TRUE(LoadAndCheck(sample.route, "m.c3d").ok);
+    }
+}
+
+// The files are whole and their texture is there, so a loader has only their kind to refuse them for.
+TEST_F(ModelFilesBadInput, EveryValidSampleIsRefusedByTheOtherRoutes)
+{
+    m_folder.WriteTexture("Skin.png");
+    for (const Sample& sample : ValidSamples()) {
+        Write("m.c3d", sample.bytes);
+        for (const Route route : {Route::Static, Route::KeyFrames, Route::Md2}) {
+            if (route == sample.route)
+                continue;
+            SCOPED_TRACE(std::string(sample.what) + ", by route " + std::to_string(static_cast<int>(route)));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(LoadAndCheck(route, "m.c3d").ok);
+            testing::internal::GetCapturedStderr();
+        }
     }
 }
 
